The DDS writer tests exercise WriteDds, but not WriteDxt1Files, which supplies the body textures of the demo's figures. Its promise of a DXT1 file for each picture, with an empty file for one that cannot be written, is therefore unchecked here. Please cover it, including a batch mixing good and bad pictures, because a shifted result would give a figure the wrong texture without any error.

The tests around this place check WriteDds one picture at a time: a mip chain is parsed back, and an empty Picture is refused with an empty optional. WriteDxt1Files has a different contract. It takes a vector of pictures and reports failure by an empty file inside the result, so callers probably match files to pictures by index. If an unwritable picture were dropped instead of leaving an empty entry, later textures would move up by one, and no check on WriteDds would notice.

I want one batch that makes position matter. It holds a gradient from TestPicture, an empty Picture, a checker, and a copy of the gradient with its last texel removed. The result must have four entries, where the first and third are real files and the second and fourth are empty. An implementation that skipped failures would return two entries and stop at the size assertion. One that kept four entries but put the files in the wrong order would fail on the picture's width or height, because the checker is 16 by 8 and the gradient has another size. Today neither mistake would fail a test here, since no test here passes a batch at all. An empty batch is also worth one line: it must give an empty vector.

Comparing each file byte for byte with WriteDds output at default options would be shorter, but it would assume that both write the same number of mip levels. The header promises only a DXT1 file per picture, so I prefer to parse the file and look at its format, its top level's size and its top level's texels. Any smaller levels that follow are then left open. ParseDds already refuses levels that run past the end of the data, so a truncated file fails before its texels are read.

For the texels I reuse ExpectPicture with the first row of kFormats, which is the DXT1 row, so the tolerance stays in one table. The gradient is the picture the loader round trip already uses, so its block error should stay within that tolerance. The checker has cells of 4 texels, which makes each of its 4 by 2 blocks a single opaque colour. Pure red and pure blue are both exact in 5-6-5 endpoints, so the checker should not press on the tolerance either.

Parsing and comparing happen for both good pictures, so they belong in a small helper beside ExpectPicture. Its assertions return from the helper and not from the test, which is acceptable because a bad first file does not make the checks on the other entries unsafe. The size check does have to be an ASSERT in the test itself, because the indexing after it relies on four entries. Only the tests change, and the writer keeps its behaviour.

@@ -66,6 +66,22 @@
   EXPECT_LE(worst, c.tolerance) << "format " << c.format;
 }
 
+// The file must hold the picture as DXT1: the format, the size and the texels
+// of the top level are checked, whatever levels follow it.
+void ExpectDxt1File(const Picture& picture, const std::vector<uint8_t>& file) {
+  DdsImage image;
+  std::string error;
+  ASSERT_TRUE(ParseDds(file, &image, &error)) << error;
+  ASSERT_EQ(image.format, D3DFMT_DXT1);
+  const DdsLevel& top = image.levels.front();
+  ASSERT_EQ(top.width, picture.width);
+  ASSERT_EQ(top.height, picture.height);
+  std::vector<uint32_t> texels(picture.texels.size());
+  ASSERT_TRUE(ReadArgbTexels(image.format, top.bytes.data(), top.pitch, top.width, top.height,
+                             texels.data()));
+  ExpectPicture(kFormats[0], picture, texels);  // the DXT1 row
+}
+
 class DdsWriterTest : public testing::TextureLoaderTest {};
 
 TEST_F(DdsWriterTest, EveryFormatComesBackThroughTheGameLoaders) {
@@ -132,6 +148,25 @@
   EXPECT_EQ(image.header.pitch_or_linear_size, 16u);  // linear size of the top level
 }
 
+// One file per picture, in order; an empty file keeps the place of a picture
+// that cannot be written.
+TEST(DdsWriter, Dxt1FilesKeepThePlaceOfEveryPicture) {
+  EXPECT_TRUE(WriteDxt1Files({}).empty());
+
+  const Picture gradient = TestPicture();
+  // One colour to each block, and another size than the gradient's.
+  const Picture checker = CheckerPicture(16, 8, 4, 0xFFFF0000u, 0xFF0000FFu);
+  Picture short_picture = gradient;
+  short_picture.texels.pop_back();
+  const std::vector<std::vector<uint8_t>> files =
+      WriteDxt1Files({gradient, Picture{}, checker, short_picture});
+  ASSERT_EQ(files.size(), 4u);
+  ExpectDxt1File(gradient, files[0]);
+  EXPECT_TRUE(files[1].empty());
+  ExpectDxt1File(checker, files[2]);
+  EXPECT_TRUE(files[3].empty());
+}
+
 TEST(DdsWriter, RefusesWhatItCannotWrite) {
   EXPECT_FALSE(WriteDds(Picture{}, D3DFMT_DXT1));
   EXPECT_FALSE(WriteDds(GradientPicture(4, 4, 0), D3DFMT_P8));
